A small read from a file source can report a failure that has nothing to do with the bytes asked for. To fill its buffer, `Read` fetches up to 64 KB from the current position. A read error anywhere in that range makes `Failed()` true, even when the caller gets its full count. If the whole fetch is refused, the caller gets nothing, although its own bytes may be readable. `Failed()` should become true only when an error leaves a `Read` short, and readable requested bytes should be delivered. Otherwise sound pictures may be rejected over damage they never touch.

`TFileSource::Read` serves small requests through the buffer. When the position is outside the buffered range and fewer than `kBufferSize` bytes are still wanted, it sets `bufferStart_` to the position and calls `ReadFile` for a full `kBufferSize`. `ReadFile` passes that range to `ReadFrom` and sets `failed_` if `ReadFrom` reports an error. So the range that decides `failed_` is the range of the refill, and the range the caller asked for plays no part in it.

That contradicts what the interface promises. The header says that a short read means the end of the data or, for a file, a read error, and that `Failed()` tells these two apart. The flag is therefore meant to explain a short count. Today it can be true after a read that returned everything it was asked for, and because the flag sticks, it then colours every later answer from the same source.

Take a file of 200000 bytes in which everything from offset 40960 on is unreadable, and a read of 10 bytes at position 0. The refill asks for 65536 bytes. The first `pread` typically returns 40960, and the next one, at 40960, fails with `EIO`. `ReadFrom` returns 40960 with `error` set, so `ReadFile` sets `failed_`. `Read` then copies 10 bytes out of the buffer and returns 10, yet `Failed()` is already true. A caller that needs only the first few kilobytes is told that its source is broken.

There is a second form of the same fault. A file system may refuse a whole `pread` when any part of its range is bad, instead of returning the good part first. Suppose the position is 36864 in the same file, the caller wants 10 bytes, and the refill over 36864 to 102399 is refused outright. `bufferFill_` becomes 0, the loop breaks, and `Read` returns 0 with `failed_` set. The 10 bytes themselves lie well before 40960 and could have been read.

The cause in both cases is that the refill goes through `ReadFile`, which treats its whole range as requested. The refill should call `ReadFrom` directly and keep the error in a local, `aheadFailed`. `ReadFrom` already hands the error back through a reference and leaves its meaning to the caller, so no declaration has to change. `ReadFile` then keeps one clear role: it reads bytes that a caller really wants, and an error it sees is one that leaves the request short.

With that in place, a refill has three outcomes. If any bytes came, they are good, and the loop continues and serves them whether or not an error followed. If nothing came and there was no error, the file has ended and the loop breaks, as it does now. If nothing came because of an error, the request's own remaining bytes are asked for through `ReadFile`, straight into the caller's memory. That last step is the same call that large requests already make, so both cases can share it after the refill branch.

In the first example, the read of 10 at position 0 still returns 10, but `failed_` stays false. The buffer holds 40960 bytes, and reads inside it work as usual. A read of 20 at position 40950 copies 10 bytes from the buffer and comes back to the refill at 40960. That refill yields nothing and an error, so `ReadFile` asks for the 10 missing bytes, fails as well and sets `failed_`. The caller gets 10 of 20 with `Failed()` true, which is exactly what the flag is for. In the second example, the refused refill is followed by a read of just 10 bytes at 36864, which succeeds, so the caller gets 10 and the flag stays false.

I considered remembering the error offset from the refill and setting `failed_` once the position reached it. That would need a new member in the class, and it would also hold on to an error that may be gone by the time those bytes are wanted. Asking again at the missing position needs no state, and it gives a truthful answer if the second attempt succeeds: the count is full, so nothing has failed. Today such a recovered read still leaves `failed_` set.

Another possibility is to clear `failed_` whenever `Read` meets its count. That would erase a genuine failure from an earlier read, and the header comment states that an error seen by `ReadFile` sticks. It would also do nothing for the refused refill, where the count is not met. Shrinking the refill step by step until it succeeds would keep some buffering near a bad area, but it could cost many failing reads before the first useful one.

The cost of my choice is one extra `pread` when a refill yields nothing because of an error. A caller that reads byte by byte just before a bad area, on a file system that refuses whole ranges, pays it for each byte. I accept that, because it arises only on a failing file and the alternative is to lose readable data. Reads without errors make the same `pread` calls as before.

What counts as requested is the count passed to `Read`. A reader above this class that fills a buffer of its own, as `ByteReader.h` does with `kSize`, still sees a failure if its larger request is cut short by an error. That is correct at this level, since the count it gets is short. The comment at the top of the file also needs to describe the refill separately, because it currently says only that `ReadFile` and `ReadAt` end in `ReadFrom`.

Tests need a `pread` that fails from a chosen offset, probably by interposing the function in the test program. They should pin down a full small read before the bad offset with `Failed()` false, a read across it with a short count and `Failed()` true, and a refill refused as a whole while the exact request succeeds. An ordinary read at the end of the file should give a short count with `Failed()` false, and a request of at least `kBufferSize` that meets an error should still set the flag.

@@ -1,9 +1,11 @@
 /*
  * Copies bytes out of a memory block or a file, each read returning the count it got. For a file,
  * Open sets the descriptor, the size and the buffer; Read then serves from the buffer while the
- * logical position lies inside it, and otherwise refills it or goes round it. ReadFile and ReadAt
- * both end in ReadFrom, whose pread calls leave the descriptor's own offset alone. An error seen
- * by ReadFile sticks in failed_, while ReadAt drops it and just returns the shorter count.
+ * logical position lies inside it, and otherwise refills it or goes round it. The refill, ReadFile
+ * and ReadAt all end in ReadFrom, whose pread calls leave the descriptor's own offset alone. An
+ * error seen by ReadFile sticks in failed_, while ReadAt drops it and just returns the shorter
+ * count. A refill reads further than the request, so its error is not kept either: Read serves the
+ * bytes that came before it, and asks again for the missing ones only if the request needs them.
  */
 #include "imaging/ByteSource.h"
 
@@ -66,6 +68,9 @@
   return true;
 }
 
+// Sets error only when an error cuts the count short, and leaves it alone otherwise. failed_ is
+// not touched here: only the caller knows whether the whole range was asked for or part of it was
+// merely read ahead.
 size_t TFileSource::ReadFrom(uint64_t position, void* buffer, size_t bytes, bool& error) const {
   size_t done = 0;
   auto* out = static_cast<uint8_t*>(buffer);
@@ -74,6 +79,7 @@
     if (n < 0) {
       // A signal came before any data was read, so the same range is asked for again.
       if (errno == EINTR) continue;
+      // The bytes read before the error are good, and done still counts them.
       error = true;
       break;
     }
@@ -88,6 +94,8 @@
   return ReadFrom(position, buffer, bytes, error);
 }
 
+// Only for bytes that the caller of Read is waiting for: an error here leaves that caller with a
+// short count, and failed_ is what tells it apart from the end of the file.
 size_t TFileSource::ReadFile(void* buffer, size_t bytes) {
   bool error = false;
   const size_t done = ReadFrom(position_, buffer, bytes, error);
@@ -101,7 +109,9 @@
   while (done < bytes) {
     // Seek leaves the buffer alone, so a jump within it costs no file read. With 65536 bytes
     // buffered from 0 and the position at 65530, a read of 10 copies 6 here, refills at 65536 and
-    // copies the other 4.
+    // copies the other 4. A refill that an error cut short is served in the same way: with 40960
+    // good bytes from 0 and the position at 40950, a read of 20 copies 10 here and then tries for
+    // the other 10 at 40960.
     if (position_ >= bufferStart_ && position_ < bufferStart_ + bufferFill_) {
       const size_t offset = size_t(position_ - bufferStart_);
       size_t n = bufferFill_ - offset;
@@ -111,17 +121,27 @@
       position_ += n;
       continue;
     }
+    // A small request goes through the buffer. The refill asks for more than the request needs, so
+    // an error in it says nothing yet about the bytes asked for, and failed_ stays as it is.
+    if (bytes - done < kBufferSize) {
+      bool aheadFailed = false;
+      bufferStart_ = position_;
+      bufferFill_ = ReadFrom(position_, buffer_.data(), kBufferSize, aheadFailed);
+      // Whatever came is good. If the request reaches past it, the loop comes back here with the
+      // position at the first missing byte.
+      if (bufferFill_ > 0) continue;
+      // Nothing came and nothing went wrong: the file ends here.
+      if (!aheadFailed) break;
+      // Some file systems refuse a whole range for one bad part of it, and that part may lie
+      // beyond the request. So the request's own bytes are still tried below, without the rest.
+    }
+    // A large request, or a small one whose refill failed, goes straight to the caller's memory.
     // ReadFrom goes on until the count is met, the file ends or an error occurs, so one call
     // settles the rest.
-    if (bytes - done >= kBufferSize) {
-      const size_t n = ReadFile(out + done, bytes - done);
-      done += n;
-      position_ += n;
-      break;
-    }
-    bufferStart_ = position_;
-    bufferFill_ = ReadFile(buffer_.data(), kBufferSize);
-    if (bufferFill_ == 0) break;
+    const size_t n = ReadFile(out + done, bytes - done);
+    done += n;
+    position_ += n;
+    break;
   }
   return done;
 }
